The check tests for a record with wrong dynamics and for one with a missing region only assert that a zero count is absent from the report. They also pass when the count line is gone or spaced differently. They should require a reported fault count above zero, so a broken report is noticed.

Both failing-record tests look at the fault counter through a negated substring search. WrongDynamicsFailWithStatusOne expects that r.out does not contain "wrong dynamics", a fixed run of spaces and 0, and MissingRegionFailsAsCoverageGap does the same for "coverage gaps". A negated search holds for a non-zero count, but it also holds for any report in which that exact text is missing for some other reason. The status and "Result: FAILED" assertions beside them confirm the verdict, but say nothing about the number printed.

Suppose the report holds "wrong dynamics" followed by one space fewer and then 0. The present assertion finds no match for its literal and passes, although the count is zero. It passes as well when the line is absent altogether. What the tests mean is that the counter is there and is positive, so I want to read the number and compare it.

I add a small function, countOf, that finds the label followed by spaces and digits and returns the number, or -1 when there is no such text. Both tests then use EXPECT_GT against 0. With the narrower spacing countOf gives 0 and the test fails; with the line missing it gives -1 and the test fails too; with a count of 37 it gives 37 and the test passes. Flipping the present search to a positive one is not possible with a literal, because the count depends on the sampled points, and pinning an exact number would tie the tests to the sampling. The file already uses std::regex, so no new include is needed.

The verdict "Result: FAILED (wrong dynamics)" contains the same label, but a closing parenthesis follows it rather than spaces and digits, so countOf does not mistake it for the counter. I leave the pattern without a line anchor, since the indentation is not what these tests are about. Each new assertion prints r.out on failure, because a bare -1 would not show what the report looked like.

@@ -31,6 +31,14 @@
   }
 };
 
+// The count a report gives after `label`, whatever the spacing between them; -1 when it gives
+// none, so that a test that expects a fault also fails when the line is missing.
+int countOf(const std::string& out, const std::string& label) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(label + " +([0-9]+)"))) return -1;
+  return std::stoi(m[1].str());
+}
+
 TEST_F(CheckTest, CorrectResultPasses) {
   const RunResult r = run("check " + model + " good.json --samples 200 --seed 3");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -45,7 +53,7 @@
   writePwa("bad.json", P);
   const RunResult r = run("check " + model + " bad.json --samples 200");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_FALSE(contains(r.out, "wrong dynamics        0"));
+  EXPECT_GT(countOf(r.out, "wrong dynamics"), 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Result: FAILED (wrong dynamics)"));
 }
 
@@ -56,7 +64,7 @@
   writePwa("gap.mat", P);
   const RunResult r = run("check " + model + " gap.mat --samples 200");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_FALSE(contains(r.out, "coverage gaps         0"));
+  EXPECT_GT(countOf(r.out, "coverage gaps"), 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Result: FAILED (points in no region; see --max-uncovered)")) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("uncovered share +0\\.[0-9]+ of [0-9]+ feasible points")))
       << r.out;
